The simulated battery decides in five different places what a muted or refused upgrade step does: once in each of the four image upgrade handlers, and once more in the record upgrade handler. The places differ in shape, and some of them treat any action they do not name as a normal answer, so they can easily drift apart when fault handling grows. Please rewrite this part so that the rule is stated once and both CAN upgrades follow it. A muted or refused step must still leave the receivers and the firmware version untouched, and the host must get the same answers as today.

The upgrade side of SimulatedBattery answers two protocols, and both can be made to misbehave through m_upgradeFaults. For a named step the configured action is Answer, Mute or Refuse. The meaning is simple: Mute sends nothing, Refuse sends a negative answer, and Answer does the real work. That meaning is currently spelled out again in bootVersion, prepareImage, imagePackage, checkImage and handleRecordUpgrade.

The five versions do not look alike. bootVersion and prepareImage use a switch that returns from every branch. checkImage uses a switch whose default breaks out to code below it. imagePackage uses two if statements, each guarded by trailer. handleRecordUpgrade uses two if statements guarded by (step != 4 || line >= 0). A reader has to work through each shape to learn that they all implement the same rule.

There is also a maintenance cost. The switches end in default, so a further value of UpgradeFaults::Action would silently count as a normal answer there, and the if statements would let it through as well. Nothing would point the maintainer at the five places that need a decision. I want one place where the three actions are listed by name and where a compiler with the usual switch warnings can report a missing one.

I plan a small function template in the anonymous namespace, stepAnswer. It takes the action, the refusal bytes for the step, and a callable that does the step's real work. It returns an empty QByteArray for Mute, the refusal for Refuse, and the callable's result for Answer. The switch inside has no default, and the call to the callable follows it.

The important property is that the callable runs only for Answer. Passing a precomputed answer instead of a callable would be shorter, but it would be wrong: m_image.prepare(), m_image.packageFrame(data) and the m_record calls probably all change receiver state. A muted step would then still advance the upgrade. Today a muted trailer never reaches the receiver, which is why the host has to resend that package, and this must stay so.

A private member function would be the other obvious home, but it would need a declaration in the class, and the rule does not use any member of the battery. A template also avoids wrapping each lambda in a std::function. The bytes in, bytes out signature fits because an empty QByteArray already means that no answer is due: upgradeAnswer is built around that, and handleRecordUpgrade returns no frames when answer is empty.

The refusals differ, so they stay with their steps. The boot step refuses with ImageReceiver::Rejected followed by BootVersionSize zero bytes, the prepare step with 0x31, and the package and check steps with ImageReceiver::Rejected alone. The record upgrade uses RecordReceiver::refusal() for every step. Folding these into the shared function would mean passing it step numbers and would put protocol details into what should be a plain rule.

Two steps have frames that faults must not touch, and I want that to show in the choice of action instead of in guards after it. In imagePackage only trailers are subject to faults. At the moment a data frame asks m_upgradeFaults with package -1 and then ignores a Mute or Refuse. The new code gives a data frame Action::Answer directly and asks m_upgradeFaults only for a trailer. In handleRecordUpgrade a step 4 frame without a line end is treated the same way.

Take a trailer whose first five bytes are 0xFF, 0x00, 0xF8, 0x00, 0x03. The test data.size() >= 5 holds and the first byte is 0xFF, so bytes 3 and 4 give package 3. If the action for package 3 is Mute, the present code returns no frame before packageFrame is called. With the rewrite stepAnswer returns empty bytes without calling the lambda, and upgradeAnswer turns that into no frame. If the action is Refuse, both versions send 0x00 padded to eight bytes under step 0x03.

For the record upgrade, suppose m_record.lineCount() is 2 and a step 4 frame contains a line end. Both versions ask for the "data" action with index 2, and a Refuse gives the refusal without m_record.data being called. If the same frame has no line end, the present code computes line as -1 and both guards fail, so the frame reaches m_record.data whatever the action is. In the new code midLine is true, the action is Answer, and the frame reaches m_record.data as before.

Installing the image needs care. In checkImage the installation follows the switch and depends on the first answer byte being ImageReceiver::Accepted. In handleRecordUpgrade it sits in the finish branch and compares with RecordReceiver::Accepted. I move both into the callables, next to the check and finish calls they depend on. A refused check or finish then cannot install anything, and this does not depend on what the refusal bytes happen to be.

One detail in the record path has to be checked. Today a refusal goes straight to recordAnswer, while in the new flow it passes the answer.isEmpty() test first. The two agree as long as RecordReceiver::refusal() is not empty. It almost certainly is not, since its purpose is to be a negative answer, but a test that refuses a record step should confirm that exactly one frame goes out.

The lambda in bootVersion gets an explicit QByteArray return type. It joins a char to the temporary from padded, and if the build enabled Qt's string builder for operator+, a deduced type could be a lazy expression that refers to a temporary already destroyed. The record callable also names its return type, because it returns from several branches. Nothing changes in the signatures, so BatteryPack keeps calling handleRecordUpgrade and SerialBootLoader keeps calling installImage as they do now.

Tests should pin the three outcomes on both paths. A muted image trailer gives no frame and leaves imageReceiver().packageCount() as it was, and a refused one gives a frame starting with 0x00 with the same count. A refused check and a refused finish leave firmwareVersion() alone even when the image sent is good. A record data frame without a line end must still be taken while the data step is muted, which shows as the line completing normally once the fault is lifted.

@@ -5,7 +5,8 @@
  * identifier and routes it through a code-to-handler table, handing the image upgrade to
  * ImageReceiver, while handleRecordUpgrade drives RecordReceiver. Event records leave in parts
  * through takeStreamFrames once eventTransfer has started a transfer, and moveTo changes the
- * address every later frame carries.
+ * address every later frame carries. Both upgrades apply their configured faults through one
+ * function, stepAnswer.
  */
 #include "SimulatedBattery.h"
 
@@ -55,6 +56,24 @@
 QByteArray padded(const QByteArray &text, int size)
 {
     return text.left(size) + QByteArray(qMax(0, size - text.size()), '\0');
+}
+
+// The answer data of one upgrade step under its configured fault: nothing when muted, refusal when
+// refused, otherwise what take returns. take does the step's work and runs only in that last case,
+// so a muted or refused step changes neither the receivers nor the firmware.
+template <typename Take>
+QByteArray stepAnswer(UpgradeFaults::Action action, const QByteArray &refusal, Take take)
+{
+    // No default, so the compiler can point out an action without a rule.
+    switch (action) {
+    case UpgradeFaults::Action::Mute:
+        return {};
+    case UpgradeFaults::Action::Refuse:
+        return refusal;
+    case UpgradeFaults::Action::Answer:
+        break;
+    }
+    return take();
 }
 
 } // namespace
@@ -293,29 +312,21 @@
 // Without a set boot version the answer echoes the one in the query.
 QVector<QCanBusFrame> SimulatedBattery::bootVersion(const QByteArray &data)
 {
-    // The query carries 0xAA, 0x55 and the version the host looks for.
-    const QByteArray version = m_bootVersion.isEmpty() ? data.mid(2, BootVersionSize) : m_bootVersion;
-    switch (m_upgradeFaults.action(QStringLiteral("boot"))) {
-    case UpgradeFaults::Action::Mute:
-        return {};
-    case UpgradeFaults::Action::Refuse:
-        // A refusal keeps the answer's length, with zeros in place of the version.
-        return upgradeAnswer(0x01, bytes({ImageReceiver::Rejected}) + QByteArray(BootVersionSize, '\0'));
-    default:
-        return upgradeAnswer(0x01, char(ImageReceiver::Accepted) + padded(version, BootVersionSize));
-    }
+    const auto take = [&]() -> QByteArray {
+        // The query carries 0xAA, 0x55 and the version the host looks for.
+        const QByteArray version = m_bootVersion.isEmpty() ? data.mid(2, BootVersionSize) : m_bootVersion;
+        return char(ImageReceiver::Accepted) + padded(version, BootVersionSize);
+    };
+    // A refusal keeps the answer's length, with zeros in place of the version.
+    const QByteArray refusal = bytes({ImageReceiver::Rejected}) + QByteArray(BootVersionSize, '\0');
+    return upgradeAnswer(0x01, stepAnswer(m_upgradeFaults.action(QStringLiteral("boot")), refusal, take));
 }
 
 QVector<QCanBusFrame> SimulatedBattery::prepareImage(const QByteArray &)
 {
-    switch (m_upgradeFaults.action(QStringLiteral("prepare"))) {
-    case UpgradeFaults::Action::Mute:
-        return {};
-    case UpgradeFaults::Action::Refuse:
-        return upgradeAnswer(0x02, bytes({0x31}));
-    default:
-        return upgradeAnswer(0x02, m_image.prepare());
-    }
+    const auto take = [&] { return m_image.prepare(); };
+    return upgradeAnswer(0x02, stepAnswer(m_upgradeFaults.action(QStringLiteral("prepare")),
+                                          bytes({0x31}), take));
 }
 
 // A faulty package is not taken: no answer, or a negative one.
@@ -324,33 +335,29 @@
     // Only trailers are subject to faults; data frames always reach the receiver, and bytes 3 and
     // 4 of a trailer give its package number.
     const bool trailer = data.size() >= 5 && quint8(data.at(0)) == 0xFF;
-    const int package = trailer ? qFromBigEndian<quint16>(data.constData() + 3) : -1;
-    const UpgradeFaults::Action action = m_upgradeFaults.action(QStringLiteral("package"), package);
+    UpgradeFaults::Action action = UpgradeFaults::Action::Answer;
+    if (trailer) {
+        const int package = qFromBigEndian<quint16>(data.constData() + 3);
+        action = m_upgradeFaults.action(QStringLiteral("package"), package);
+    }
     // A muted or refused trailer never reaches the receiver, so the package is not taken and the
     // host has to resend it.
-    if (trailer && action == UpgradeFaults::Action::Mute)
-        return {};
-    if (trailer && action == UpgradeFaults::Action::Refuse)
-        return upgradeAnswer(0x03, bytes({ImageReceiver::Rejected}));
-    return upgradeAnswer(0x03, m_image.packageFrame(data));
+    const auto take = [&] { return m_image.packageFrame(data); };
+    return upgradeAnswer(0x03, stepAnswer(action, bytes({ImageReceiver::Rejected}), take));
 }
 
 QVector<QCanBusFrame> SimulatedBattery::checkImage(const QByteArray &data)
 {
-    switch (m_upgradeFaults.action(QStringLiteral("check"))) {
-    case UpgradeFaults::Action::Mute:
-        return {};
-    case UpgradeFaults::Action::Refuse:
-        return upgradeAnswer(0x04, bytes({ImageReceiver::Rejected}));
-    default:
-        break;
-    }
-    const QByteArray answer = m_image.check(data);
-    // Only an accepted check installs the image; a check before prepare or with a wrong CRC-32
-    // leaves the firmware as it was.
-    if (!answer.isEmpty() && quint8(answer.at(0)) == ImageReceiver::Accepted)
-        installImage(m_image.header());
-    return upgradeAnswer(0x04, answer);
+    const auto take = [&]() -> QByteArray {
+        const QByteArray result = m_image.check(data);
+        // Only an accepted check installs the image; a check before prepare or with a wrong CRC-32
+        // leaves the firmware as it was.
+        if (!result.isEmpty() && quint8(result.at(0)) == ImageReceiver::Accepted)
+            installImage(m_image.header());
+        return result;
+    };
+    return upgradeAnswer(0x04, stepAnswer(m_upgradeFaults.action(QStringLiteral("check")),
+                                          bytes({ImageReceiver::Rejected}), take));
 }
 
 QByteArray SimulatedBattery::bootVersion() const
@@ -382,35 +389,34 @@
         return {};
     const QByteArray data = request.payload();
     // Data frames are keyed by the number of lines completed before them, and only when they
-    // contain a line end; other data frames ignore Mute and Refuse.
-    const int line = step == 4 && data.contains('\n') ? m_record.lineCount() : -1;
-    const UpgradeFaults::Action action = m_upgradeFaults.action(QLatin1String(names[step]), line);
-    if (action == UpgradeFaults::Action::Mute && (step != 4 || line >= 0))
-        return {};
-    if (action == UpgradeFaults::Action::Refuse && (step != 4 || line >= 0))
-        return {recordAnswer(step, RecordReceiver::refusal())};
-    QByteArray answer;
-    switch (step) {
-    case 1:
-        answer = m_record.requestBoot(bootVersion());
-        break;
-    case 2:
-        answer = m_record.inquire(data);
-        break;
-    case 3:
-        answer = m_record.erase();
-        break;
-    case 4:
-        answer = m_record.data(data);
-        break;
-    default:
-        answer = m_record.finish();
+    // contain a line end; other data frames are not subject to faults.
+    const bool midLine = step == 4 && !data.contains('\n');
+    UpgradeFaults::Action action = UpgradeFaults::Action::Answer;
+    if (!midLine) {
+        const int line = step == 4 ? m_record.lineCount() : -1;
+        action = m_upgradeFaults.action(QLatin1String(names[step]), line);
+    }
+    const auto take = [&]() -> QByteArray {
+        switch (step) {
+        case 1:
+            return m_record.requestBoot(bootVersion());
+        case 2:
+            return m_record.inquire(data);
+        case 3:
+            return m_record.erase();
+        case 4:
+            return m_record.data(data);
+        default:
+            break;
+        }
+        const QByteArray result = m_record.finish();
         // finish always answers two bytes, so at(0) is present.
-        if (answer.at(0) == RecordReceiver::Accepted)
+        if (result.at(0) == RecordReceiver::Accepted)
             installImage(m_record.header(ImageHeaderSize));
-        break;
-    }
-    // Data frames that end no line get no answer.
+        return result;
+    };
+    const QByteArray answer = stepAnswer(action, RecordReceiver::refusal(), take);
+    // Muted steps and data frames that end no line get no answer.
     if (answer.isEmpty())
         return {};
     return {recordAnswer(step, answer)};
